The `Libri` snapshot in the revision tests is meant to prove that a revision, a deletion or a refused attempt leaves the instalments right, but it keeps only their amount and settlement date. An instalment whose due date moves or is lost still compares as unchanged. An instalment that cannot be read is also taken as a blank one without complaint. Due dates should count in the comparison, and an unreadable instalment should fail the test. The deletion test and the changed-row test should state the due dates they expect, because the ledger must keep them.

`Libri` is the summary these tests compare when they claim that the books are as they were. For each of the four instalments, `libri()` reads a `VoceScadenza` and stores `formatta(v.importo, ...)`, a slash and `v.data_saldo` in `rate`. `v.data_scadenza` is available in the same record and is simply dropped, so the equality of two `Libri` values says nothing about when an instalment falls due. The reading also ignores what `leggi_partita` returns, although the function is declared `[[nodiscard]]` and answers true only when the instalment was found.

The due date is something this code can plausibly damage. A part payment moves it, and undoing that part payment has to put it back, so revising and deleting do deal with that field. Suppose a faulty deletion reopened instalment 00000002 with the due date 20230415 instead of 20230315. Today the entry is `205,00/` in both cases, and the comparison passes. With due dates kept in a map of their own, the entry is 20230415 on one side and 20230315 on the other, and the two snapshots differ.

The ignored result is the second half of the same fault. If instalment 00000003 cannot be read, `v` stays as it was constructed, so the stored text is probably `0,00/`. Against a good snapshot that would still show up as a puzzling amount, but two snapshots that both miss the instalment compare equal and the test passes. Checking the result inside `libri()` makes the failure appear at the read itself, with the name of the instalment beside it. I use `EXPECT_TRUE` because the remaining instalments are still worth reading after one has failed.

I add the due dates as a separate member, `scadenze`, keyed like `rate`. The comment on the defaulted `operator==` already says that a field added to `Libri` joins the checks without further code, and that is exactly what I need: each comparison of two whole `Libri` values becomes stricter at once. Putting the due date into the `rate` text would work too, but every literal such as `100,00/20230321` would have to be rewritten, and the settlement date would be harder to pick out beside a second date of the same form.

Another option is to pass the two ledgers to `istantanea`, which by default takes archives 1, 4, 8 and 25. That compares raw records, and the ledger records also keep which registrations touched them. A revision stores the collection under a new number, so an unchanged revision would probably differ there for a legitimate reason. `Libri` compares what the books say, so it is the right place for the due date.

The customer and supplier reads now need the same three steps: read, check, store under a name. I put them in one lambda, `leggi_rata`, which takes the kind, the key and the name used in the maps. The supplier's name keeps its `f` prefix, so the two ledgers cannot collide in `scadenze` any more than in `rate`. The record is declared inside the lambda, so nothing is carried over from one instalment to the next.

Comparing snapshots only shows that two states agree, so two tests should also state the due dates directly. After the collection is deleted, I expect 20230228, 20230315 and 20230320 for the customer's instalments and 20230205 for the supplier's. In the changed-row test, the second row is filled with an empty due date, `QString()`, while it settles instalment 00000003. That is the interesting edge case, because a revision that copied the row's empty field into the ledger would blank the due date and still give `50,00/20230321` in `rate`. There I compare `dopo.scadenze` with the one in `prima_degli_incassi`.

The comment above `Libri` lists what it holds, so it has to mention the due date. The `rate` texts keep their form, which means the existing expectations on them still hold as written. The stricter equality should pass wherever it is used, because settling and reopening an instalment should leave its due date alone; if one of those comparisons does fail, it points to a real change in the ledger.

@@ -55,12 +55,16 @@
   }
 
   // What the books say: every account's totals on the three levels, the
-  // journal's debit and credit, and each instalment's amount and settlement.
+  // journal's debit and credit, and each instalment's amount, settlement and
+  // due date.
   struct Libri {
     std::map<QString, std::array<Valuta, 3>> conti;
     Valuta dare, avere;
     int righe = 0;
     std::map<QString, QString> rate;
+    // The due dates (yyyymmdd) under the same names as rate. They are kept apart so that the texts
+    // in rate show one date alone, the settlement.
+    std::map<QString, QString> scadenze;
     // The defaulted comparison covers each member in turn, so a field added to Libri joins the
     // checks without further code.
     bool operator==(const Libri&) const = default;
@@ -77,20 +81,23 @@
       l.avere += Valuta::da_double(r.avere);
       ++l.righe;
     }
-    for (const char* k : {"00000001", "00000002", "00000003"}) {
-      // Declared inside the loop so that each instalment is read into a fresh record and nothing
-      // is carried over from the one before.
+    auto leggi_rata = [&l](TipoIncasso tipo, const QString& chiave, const QString& nome) {
+      // Declared in here so that each instalment is read into a fresh record and nothing is
+      // carried over from the one before.
       VoceScadenza v;
-      leggi_partita(TipoIncasso::Incasso, QString::fromLatin1(k), v);
+      // Checked because a failed read leaves the record blank, and two snapshots that both miss
+      // the instalment would compare equal.
+      EXPECT_TRUE(leggi_partita(tipo, chiave, v)) << nome.toStdString();
       // Builds amount, slash, settlement date: "50,00/20230320" is settled on 20/03/2023, while
       // "50,00/" with nothing after the slash is still open.
-      l.rate[QString::fromLatin1(k)] = formatta(v.importo, QStringLiteral("0.00")) + QLatin1Char('/') + v.data_saldo;
-    }
-    VoceScadenza v;
-    leggi_partita(TipoIncasso::Pagamento, QStringLiteral("00000007"), v);
-    // The f keeps supplier instalments apart from customer ones in the same map, since both
+      l.rate[nome] = formatta(v.importo, QStringLiteral("0.00")) + QLatin1Char('/') + v.data_saldo;
+      l.scadenze[nome] = v.data_scadenza;
+    };
+    for (const char* k : {"00000001", "00000002", "00000003"})
+      leggi_rata(TipoIncasso::Incasso, QString::fromLatin1(k), QString::fromLatin1(k));
+    // The f keeps supplier instalments apart from customer ones in the same maps, since both
     // ledgers use keys of the same form.
-    l.rate[QStringLiteral("f00000007")] = formatta(v.importo, QStringLiteral("0.00")) + QLatin1Char('/') + v.data_saldo;
+    leggi_rata(TipoIncasso::Pagamento, QStringLiteral("00000007"), QStringLiteral("f00000007"));
     return l;
   }
   // Counts the journal lines stored under a registration number; zero is how the tests see that a
@@ -295,6 +302,12 @@
                                                       {QStringLiteral("00000003"), QStringLiteral("50,00/")},
                                                       {QStringLiteral("f00000007"), QStringLiteral("50,00/20230320")}}));
 
+  // An instalment opened again falls due when it did before the collection.
+  EXPECT_EQ(libri().scadenze, (std::map<QString, QString>{{QStringLiteral("00000001"), QStringLiteral("20230228")},
+                                                          {QStringLiteral("00000002"), QStringLiteral("20230315")},
+                                                          {QStringLiteral("00000003"), QStringLiteral("20230320")},
+                                                          {QStringLiteral("f00000007"), QStringLiteral("20230205")}}));
+
   // With the payment deleted too, every account on every level, the journal
   // and the ledgers are as before either was registered, to the cent.
   IncassoRegistrato p;
@@ -323,6 +336,9 @@
   // at the full 205.
   EXPECT_EQ(dopo.rate.at(QStringLiteral("00000002")), QStringLiteral("205,00/"));
   EXPECT_EQ(dopo.rate.at(QStringLiteral("00000003")), QStringLiteral("50,00/20230321"));
+  // The row for invoice 16 was filled without a due date; the ledger keeps its own all the same,
+  // and so do the instalments settled again or reopened.
+  EXPECT_EQ(dopo.scadenze, prima_degli_incassi.scadenze);
   // The customer is credited with 102 - 2 + 50 on top of where it stood.
   EXPECT_EQ(dopo.conti.at(QStringLiteral("00300"))[1] - prima_degli_incassi.conti.at(QStringLiteral("00300"))[1],
             Valuta::da_double(152));
